From Lua, five Widget methods that take a point or a size, namely setSizePercent, setPositionPercent, hitTest, isClippingParentContainsPoint and updateSizeAndPosition, accept those two values only as a single object. A script that already holds two plain numbers has to wrap them first, although Node's setPosition takes an x and a y directly. Let these five methods also accept the two numbers as separate arguments, with the same effect as passing the point or size. Calls that pass a point or size, and updateSizeAndPosition without arguments, must keep working as they do today.

The five bindings concerned each wrap an engine member that takes one `Vec2` or one `Size`. `setSizePercent`, `setPositionPercent`, `hitTest` and `isClippingParentContainsPoint` are declared as `Member` with a single form, so the only call they match has exactly one argument after self. `updateSizeAndPosition` is already `MemberOverloaded`, but its two forms take one `Size` or nothing. None of the five has a form that reads two numbers.

That is awkward for scripts, because the values often start as numbers. A half-width, quarter-height widget is naturally written as `w:setSizePercent(0.5, 0.25)`, and a touch handler often has an x and a y in hand. Today the script must build a point for each call. The engine itself does not treat this as the only style: `Node::setPosition` has an (x, y) overload, and `Widget` deliberately brings it back with a using declaration. A script author who knows `setPosition` will reasonably expect the same from the percent setters.

The engine has no two-float overloads for these five members, so there is nothing to select with `sig`. The binding scheme does allow a form to be a free function whose first parameter is self, which is exactly how `updateSizeAndPositionNow` is bound. I therefore write one small function per method, taking the widget and two floats, building the `Vec2` or `Size` and calling the same engine member. Each function does nothing else, so the two ways of calling cannot drift apart.

I considered hand-made bindings that inspect the Lua stack and decide between an object and two numbers. That would repeat the argument counting, the self check and the error reporting that the form templates already do. I also considered separate Lua names for the number versions, but these would give scripts two names for one operation, while the argument count alone already tells the forms apart.

The four single-form bindings have to become `MemberOverloaded`, since they now have two forms with different counts. I list the existing form first and the number form second, which matches the order used for `updateSizeAndPosition`, where the `Size` form leads. The order does not decide which form wins, because one form needs one argument and the other needs two. It does keep the established call as the first one tried.

The error for a bad call needs a little care. `updateSizeAndPosition` ends with `Expect<0>`, which probably sets the argument count that the message names when no form fits, so I leave it at 0. For the other four I add `Expect<1>`, so that the count named should stay the one a single-form binding reports now. The wording of a failed conversion may still differ between the `Member` and `MemberOverloaded` kinds, and that has to be checked against the message templates. It only concerns calls that fail either way.

Take `w:setSizePercent(0.5, 0.25)`. Under the present binding there are two arguments and the only form wants one, so the call is rejected and the percent size does not change. With the new form the two numbers are read as floats, `setSizePercentXY` builds `Vec2(0.5, 0.25)`, and the engine receives what it would have received from a point with x 0.5 and y 0.25. Passing such a point still goes through `&Widget::setSizePercent` directly.

`w:updateSizeAndPosition(960, 640)` behaves in a similar way. Today neither the one-argument nor the zero-argument form matches two arguments. Afterwards the third form calls the engine with `Size(960, 640)`, so percent settings are worked out against a parent 960 wide and 640 high. The call without arguments still reaches `updateSizeAndPositionNow`, which leaves the choice of parent size to the engine.

`hitTest` is virtual, and subclasses may define their own touch area. The helper calls it through the widget pointer, so a subclass override runs for the number form just as it does for the point form. The numbers are world coordinates in both `hitTest` and `isClippingParentContainsPoint`; I say so in the comment, because two bare numbers do not show it as a named point might. Both helpers return the engine's bool unchanged.

Some calls stay invalid on purpose. A single number, as in `w:hitTest(100)`, is one argument and therefore goes to the point form, where it is still not a point. I do not invent a missing y, since a silent 0 would hide a mistake in the script. Three numbers match no form. A zero is a valid coordinate, and `w:setPositionPercent(0, 0)` should work, because the float reader asks the number reader about zero rather than refusing it outright.

A test should call each of the five methods both ways and compare the outcomes. For the setters, `getSizePercent` and `getPositionPercent` should return 0.5 and 0.25 after either form. For `hitTest` and `isClippingParentContainsPoint`, one point inside and one outside should give equal answers from both forms. For `updateSizeAndPosition`, a widget with percent size can be measured after the `Size` form and after the number form, and the zero-argument call should be covered too. One case with a single number should confirm that it is still an error.

@@ -8,9 +8,36 @@
 namespace {
 using cc::ui::Widget;
 // The argument-free updateSizeAndPosition, wrapped so its address is unambiguous. The binding
-// lists the Size form first and this one second, so both w:updateSizeAndPosition(size) and
-// w:updateSizeAndPosition() have a matching engine call.
+// lists the Size form first, this one second and updateSizeAndPositionIn third, so
+// w:updateSizeAndPosition(size), w:updateSizeAndPosition() and
+// w:updateSizeAndPosition(width, height) each have a matching engine call.
 void updateSizeAndPositionNow(Widget* w) { w->updateSizeAndPosition(); }
+// The number forms of the methods that take a point or a size. The engine has no such overloads, so
+// each function below builds the Vec2 or Size from its two numbers and calls the one engine member.
+// A script that holds plain numbers can then pass them as it does to Node's setPosition(x, y).
+//
+// w:updateSizeAndPosition(width, height): the numbers are the parent's size in points.
+void updateSizeAndPositionIn(Widget* w, float parentWidth, float parentHeight) {
+    w->updateSizeAndPosition(cc::Size(parentWidth, parentHeight));
+}
+// w:setSizePercent(x, y): fractions of the parent's width and height, so 0.5 is half. They are
+// passed on as given, without clamping.
+void setSizePercentXY(Widget* w, float x, float y) {
+    w->setSizePercent(cc::Vec2(x, y));
+}
+// w:setPositionPercent(x, y): fractions of the parent's width and height, passed on as given.
+void setPositionPercentXY(Widget* w, float x, float y) {
+    w->setPositionPercent(cc::Vec2(x, y));
+}
+// w:hitTest(x, y): world coordinates, as in the point form. The call is virtual, so a subclass that
+// overrides hitTest answers both forms.
+bool hitTestXY(Widget* w, float x, float y) {
+    return w->hitTest(cc::Vec2(x, y));
+}
+// w:isClippingParentContainsPoint(x, y): world coordinates, as in the point form.
+bool isClippingParentContainsXY(Widget* w, float x, float y) {
+    return w->isClippingParentContainsPoint(cc::Vec2(x, y));
+}
 // Lets Lua call the static getCurrentFocusedWidget as a method. The widget argument is ignored, so
 // w1:getCurrentFocusedWidget() and w2:getCurrentFocusedWidget() give the same result: whatever
 // Widget::getCurrentFocusedWidget returns at that moment.
@@ -26,8 +53,11 @@
 // Widget's getLayoutParameter binding picks the const overload with a sig cast. Helper below has
 // no BIND_NEW and only Static entries, so Lua reaches it through its functions alone and no Helper
 // object is made from Lua.
+// A Widget method that takes a point or a size is MemberOverloaded: the object form comes first and
+// the form of two numbers after it. The argument count tells them apart, so one number alone is
+// read as a point or size and refused. Expect comes last, with the count for the error message.
 BIND_NEW(Widget, New<>)
-BIND(Widget, setSizePercent, Member, F<&Widget::setSizePercent>)
+BIND(Widget, setSizePercent, MemberOverloaded, F<&Widget::setSizePercent>, F<&setSizePercentXY>, Expect<1>)
 BIND(Widget, getCustomSize, Member, F<&Widget::getCustomSize>)
 BIND(Widget, getLeftBoundary, Member, F<&Widget::getLeftBoundary>)
 BIND(Widget, setFlippedX, Member, F<&Widget::setFlippedX>)
@@ -36,7 +66,8 @@
 BIND(Widget, setPropagateTouchEvents, Member, F<&Widget::setPropagateTouchEvents>)
 BIND(Widget, isUnifySizeEnabled, Member, F<&Widget::isUnifySizeEnabled>)
 BIND(Widget, getSizePercent, Member, F<&Widget::getSizePercent>)
-BIND(Widget, setPositionPercent, Member, F<&Widget::setPositionPercent>)
+BIND(Widget, setPositionPercent, MemberOverloaded, F<&Widget::setPositionPercent>, F<&setPositionPercentXY>,
+     Expect<1>)
 BIND(Widget, setSwallowTouches, Member, F<&Widget::setSwallowTouches>)
 BIND(Widget, getLayoutSize, Member, F<&Widget::getLayoutSize>)
 BIND(Widget, setHighlighted, Member, F<&Widget::setHighlighted>)
@@ -73,10 +104,10 @@
 BIND(Widget, setUnifySizeEnabled, Member, F<&Widget::setUnifySizeEnabled>)
 BIND(Widget, isPropagateTouchEvents, Member, F<&Widget::isPropagateTouchEvents>)
 BIND(Widget, getCurrentFocusedWidget, Member, F<&currentFocused>)
-BIND(Widget, hitTest, Member, F<&Widget::hitTest>)
+BIND(Widget, hitTest, MemberOverloaded, F<&Widget::hitTest>, F<&hitTestXY>, Expect<1>)
 BIND(Widget, requestFocus, Member, F<&Widget::requestFocus>)
 BIND(Widget, updateSizeAndPosition, MemberOverloaded, F<sig<void(const cc::Size&)>(&Widget::updateSizeAndPosition)>,
-     F<&updateSizeAndPositionNow>, Expect<0>)
+     F<&updateSizeAndPositionNow>, F<&updateSizeAndPositionIn>, Expect<0>)
 BIND(Widget, getTouchMovePosition, Member, F<&Widget::getTouchMovePosition>)
 BIND(Widget, getSizeType, Member, F<&Widget::getSizeType>)
 BIND(Widget, getCallbackType, Member, F<&Widget::getCallbackType>)
@@ -86,7 +117,8 @@
 BIND(Widget, addClickEventListener, Member, F<&Widget::addClickEventListener>)
 BIND(Widget, isFlippedX, Member, F<&Widget::isFlippedX>)
 BIND(Widget, isFlippedY, Member, F<&Widget::isFlippedY>)
-BIND(Widget, isClippingParentContainsPoint, Member, F<&Widget::isClippingParentContainsPoint>)
+BIND(Widget, isClippingParentContainsPoint, MemberOverloaded, F<&Widget::isClippingParentContainsPoint>,
+     F<&isClippingParentContainsXY>, Expect<1>)
 BIND(Widget, setSizeType, Member, F<&Widget::setSizeType>)
 BIND(Widget, setBright, Member, F<&Widget::setBright>)
 BIND(Widget, setCallbackType, Member, F<&Widget::setCallbackType>)
